When a modelo23 option that needs a value is followed directly by another of the command's options, that option is silently taken as the value. With `--pdf --todos`, the report's file name becomes `--todos` and the zero-amount commitments stay left out. The command should instead say that the first option needs a value. A file really named like one of these options can still be given as `./--todos`.

The loop in `parseOptions` finds the field for `--entidade`, `--ate` or `--pdf`, checks that `args` is not empty, and then stores whatever `args.takeFirst()` returns. The empty check is the only test for a missing value, so it works only when the option is the last word. If the value is forgotten in the middle of the line, the next option is consumed as if it were the value and never takes effect as an option.

Two inputs show the effect. With `--entidade 0 --ate 31/12/2024 --pdf --todos`, the present lines set `o.pdf` to `--todos` and leave `o.todos` false. Nothing in the loop complains, so the command probably goes on to write a file called `--todos` without the commitments the user asked to keep. With `--entidade --ate 31/12/2024 --pdf r.pdf`, `o.entidade` becomes `--ate`, and the date is then read as an option. The complaint is `opção desconhecida: 31/12/2024`, which blames a correct date. Under the new lines the first input gives `--pdf pede um valor` and the second gives `--entidade pede um valor`. That text already exists for the last-word case and describes both mistakes exactly.

The simplest rule would be to refuse any value that starts with two hyphens, but that would also reject a file name such as `--abril.pdf`, which is accepted today. I prefer to refuse only the words that this command itself treats as options. Those are the words whose meaning is really lost when they are consumed. A mistyped option such as `--todo` after `--pdf` is therefore still taken as a file name, because the loop cannot tell it from an odd but legitimate one. The one valid use that changes is a file named exactly like an option, and a path such as `./--todos` still reaches it because the comparison is on the whole word.

The check has to recognise the same words as the lookup that chooses the field. I move that lookup out of the loop into `optionTarget`, and `isOption` calls it, so a value option added later is covered by both. `--todos` has no value field, so `isOption` compares it separately. `optionTarget` needs an options object to point into, and `isOption` gives it a local one that it discards, so asking the question does not touch the choices being read. The empty check stays first in the condition, which keeps `constFirst()` from being called on an empty list.

A test should pin down both inputs above, with `kRefused` as the status and the complaint naming the option that lacks its value. It should also cover a repeated option without a value, such as `--ate --ate 31/12/2024`, which is now refused at the first `--ate`. On the accepting side, it should check that `--pdf ./--todos` passes the parser and that `--todos` placed after a complete pair still sets `o.todos`.

@@ -32,6 +32,24 @@
     bool todos = false;
 };
 
+// The field that takes the option's value; null for --todos, which has none, and for a word that
+// is not an option of this command.
+QString* optionTarget(const QString& word, Modelo23Options& o) {
+    if (word == u"--entidade")
+        return &o.entidade;
+    if (word == u"--ate")
+        return &o.ate;
+    if (word == u"--pdf")
+        return &o.pdf;
+    return nullptr;
+}
+
+// Whether the word is one of this command's options.
+bool isOption(const QString& word) {
+    Modelo23Options unused;
+    return word == u"--todos" || optionTarget(word, unused) != nullptr;
+}
+
 // Empty when the options are complete; otherwise what is wrong with them.
 QString parseOptions(QStringList args, Modelo23Options& o) {
     // Options may come in any order; a repeated one keeps its last value.
@@ -41,13 +59,12 @@
             o.todos = true;
             continue;
         }
-        QString* target = option == u"--entidade" ? &o.entidade
-                          : option == u"--ate"    ? &o.ate
-                          : option == u"--pdf"    ? &o.pdf
-                                                  : nullptr;
+        QString* target = optionTarget(option, o);
         if (!target)
             return QString::fromUtf8("opção desconhecida: ") + option;
-        if (args.isEmpty())
+        // Another option in the value's place means that the value was forgotten. A file with such
+        // a name can still be given with its folder: "./--todos".
+        if (args.isEmpty() || isOption(args.constFirst()))
             return option + QStringLiteral(" pede um valor");
         *target = args.takeFirst();
     }
